The demo test runs blkswap and rowmask, but it checks only that they exit with status 0. Whether their output is right rests on the demo image tool's own check and on pictures that the same tool draws. Because rowmask updates result.fts in place, blkswap's output is gone before any test reads it, so an error cannot be traced to one program. The demo test should verify independently what blkswap makes of the sample and what rowmask makes of blkswap's result. A failed step should also be identified by name.

The suite runs five child processes in `SetUpTestSuite` and stores their `ChildRun` values in a vector. For the two programs that the demo exists to show, that record holds an exit status and console text, and `SetUp` only asserts that every status is 0. Nothing in it says what blkswap or rowmask did to the bytes of their files.

The present evidence of a correct result comes from `DEMO_IMAGE`. That tool makes the sample, checks result.fts and draws the pictures. If its make and check steps shared a wrong idea of the coding, they could agree with each other while a program misbehaved. The picture test compares levels computed from the stored words with the pictures, so it shows that the pictures match the files, not that the files are right.

There is also a timing problem. The comment in `SetUpTestSuite` says that rowmask updates blkswap's result in place. All five steps are finished before the first test body runs, so the file that blkswap wrote no longer exists in that form. A test that opens result.fts sees the combined effect of both programs and cannot say which of them caused an error.

The missing piece is therefore a copy of each file at the moment its step ends. I introduce a `DemoStep` record with the step's name, its `ChildRun` and the bytes of the file it wrote. `run_step` runs the child and reads the file before the next step can start. The make step keeps sample.fts, and blkswap and rowmask each keep their own state of result.fts. The check and pictures steps pass an empty file name, because no later step replaces what they leave.

One alternative is to give rowmask a separate copy of result.fts. That would change the sequence that the demo target performs, and this suite is meant to run the same steps. Another is to run blkswap a second time inside a test, but then the test would judge a different run from the one that produced the demo's files. Keeping the bytes leaves the commands, their arguments and their order as they are, and it costs three in-memory strings of roughly 200,000 bytes each.

The name in the record also removes an awkward dependency. `check_step` and `pictures_step` fetch elements 3 and 4, and the present comment warns that a step added or moved changes those indices. `step_named` looks a step up by name and throws `std::out_of_range` for an unknown one, so a typing mistake fails the test instead of reading the wrong run. I keep the vector rather than use a map, because `SetUp` should go through the steps in the order they ran and stop at the first failure. Its message now begins with the step's name.

A failing step needs care, since it may leave no file. `run_step` asks `file_exists` before it calls `read_file`, and otherwise the kept bytes stay empty. `SetUp` then reports the nonzero exit status as the cause. If a program exits with 0 but leaves a short or missing file, the assertions on the size against `image_end` catch it, so two empty strings can never pass as equal.

The expected effect of blkswap is already stated in the fixtures shared by the program tests. The 2880-byte header block stays unchanged, the bytes of each pair in the data blocks are exchanged, and an incomplete block at the end is dropped. `pairs_exchanged` applies that rule to the bytes of the sample, and the new test compares the whole file, header and padding included. As an example, if the first two data bytes of the sample are 01 02, blkswap must leave 02 01. Read least significant byte first, that pair is 0x0102, or 258, which is the same word that the sample stores most significant byte first.

For rowmask, the same fixtures describe an accumulation along each row from row 2 on, modulo 65536, with row 1 and the bytes after the image left alone. `rows_accumulated` does this on the decoded words. A row that begins 2000, 14, 14 must become 2000, 2014, 2028, and a word 1000 that follows an accumulated 65000 must become 464. The cast back to `std::uint16_t` performs the wrap. The loop starts at index `image_columns`, which is the first word of row 2, and skips every index divisible by `image_columns`, because the first word of a row has no left neighbour in that row.

Suppose that rowmask left the second word of that row at 14. Today the only objection could come from the check step, and it would concern the finished picture as a whole. With the new test, the report gives the index of the word, the value 14 and the expected 2014, and the blkswap test next to it still passes. The failure then points to the right program at once.

The rowmask test also compares the header block and everything from `image_end` onwards with blkswap's output, and it requires the two sizes to be equal. An in-place update can easily write past its range, and the image words alone would not reveal that. Both size assertions come before the `substr` calls, so those calls cannot throw on a short file.

To work on kept bytes, `image_words` has to accept the bytes instead of a path. Its decoding does not change, and `at()` still throws if the input is too short. The picture test now reads the source file itself and passes the contents in. It keeps reading the files from the directory, which are also what the pictures step had in front of it.

The comparison loop in the picture test counts every wrong pixel but reports only five individually. The new tests need the same restraint, since a plain equality check on about 200,000 bytes would flood the output. I move the loop into `expect_same_numbers`, a template used for bytes, words and grey levels. Its size assertion ends only the helper, so after a size mismatch in before.png the test goes on to after.png instead of stopping. No check is weakened by this, and a failure can only report more. The comment in `decode` speaks of the caller's loop, so I reword it to say that no level is compared.

What the tests should pin down is thus one transformation per program, each judged against the exact bytes that the program received. I leave the console texts of blkswap and rowmask out. The file contents are what the later demo steps depend on, and the wording of those messages probably belongs to the tests of the programs themselves.

@@ -1,13 +1,16 @@
 // Runs the demo's steps in a temporary directory, as the demo target does:
-// the sample must be a standard FITS file, the check must pass, and the two
-// pictures must decode to the stored words under the stated contrast rule.
+// the sample must be a standard FITS file, blkswap and rowmask must each make
+// the right bytes of their input, the check must pass, and the two pictures
+// must decode to the stored words under the stated contrast rule.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixtures.h"
@@ -16,15 +19,25 @@
 
 namespace {
 
+using testing_support::ChildOptions;
 using testing_support::ChildRun;
+using testing_support::file_exists;
 using testing_support::header_block_size;
 using testing_support::image_columns;
+using testing_support::image_end;
 using testing_support::image_rows;
 using testing_support::read_file;
 using testing_support::run_child;
 using testing_support::TemporaryDirectory;
 
 constexpr std::size_t pixel_count = static_cast<std::size_t>(image_columns) * image_rows;
+
+struct DemoStep {
+    std::string name;
+    ChildRun run;
+    // The file the step wrote, as it was before the next step ran; empty if none was kept.
+    std::string file_bytes;
+};
 
 // The steps run once for the whole suite and the tests only read their results, so the tests do
 // not depend on each other's order.
@@ -33,17 +46,15 @@
     static void SetUpTestSuite() {
         work_ = new TemporaryDirectory;
         const std::string& directory = work_->path();
-        // A braced list is evaluated from left to right, so the steps run in this order, which
-        // they need: blkswap reads the sample, rowmask then updates blkswap's result in place, and
-        // the last two steps work on what is there. check_step and pictures_step pick their runs
-        // by position, 3 and 4, so a step added or moved here changes those indices too.
-        steps_ = new std::vector<ChildRun>{
-            run_child(DEMO_IMAGE, {"make", directory}, {}),
-            run_child(testing_support::program_path("blkswap"), {"sample.fts", "result.fts"}, testing_support::in_directory(directory)),
-            run_child(testing_support::program_path("rowmask"), {"result.fts"}, testing_support::in_directory(directory)),
-            run_child(DEMO_IMAGE, {"check", directory}, {}),
-            run_child(DEMO_IMAGE, {"pictures", directory}, {}),
-        };
+        steps_ = new std::vector<DemoStep>;
+        // The steps need this order: blkswap reads the sample, rowmask then updates blkswap's
+        // result in place, and the last two steps work on what is there. The last argument names
+        // the file to keep; the last two steps keep none, as no later step replaces their files.
+        run_step("make", DEMO_IMAGE, {"make", directory}, {}, "sample.fts");
+        run_step("blkswap", testing_support::program_path("blkswap"), {"sample.fts", "result.fts"}, testing_support::in_directory(directory), "result.fts");
+        run_step("rowmask", testing_support::program_path("rowmask"), {"result.fts"}, testing_support::in_directory(directory), "result.fts");
+        run_step("check", DEMO_IMAGE, {"check", directory}, {}, "");
+        run_step("pictures", DEMO_IMAGE, {"pictures", directory}, {}, "");
     }
     static void TearDownTestSuite() {
         delete steps_;
@@ -52,17 +63,29 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // steps' files without checking the exit statuses again.
-        for (const ChildRun& step : *steps_) ASSERT_EQ(step.exit_status, 0) << step.standard_output << step.standard_error;
-    }
-    static const ChildRun& check_step() { return (*steps_)[3]; }
-    static const ChildRun& pictures_step() { return (*steps_)[4]; }
+        for (const DemoStep& step : *steps_) ASSERT_EQ(step.run.exit_status, 0) << step.name << ": " << step.run.standard_output << step.run.standard_error;
+    }
+    // Runs a step and keeps the bytes of its file before the next step can replace them.
+    static void run_step(const std::string& name, const std::string& program, const std::vector<std::string>& arguments,
+                         const ChildOptions& options, const std::string& file_name) {
+        DemoStep step{name, run_child(program, arguments, options), ""};
+        // A step that failed may have left no file; SetUp then reports its exit status.
+        if (!file_name.empty() && file_exists(work_->file(file_name))) step.file_bytes = read_file(work_->file(file_name));
+        steps_->push_back(step);
+    }
+    static const DemoStep& step_named(const std::string& name) {
+        for (const DemoStep& step : *steps_) {
+            if (step.name == name) return step;
+        }
+        throw std::out_of_range("no demo step " + name);
+    }
 
     static TemporaryDirectory* work_;
-    static std::vector<ChildRun>* steps_;
+    static std::vector<DemoStep>* steps_;
 };
 
 TemporaryDirectory* Demo::work_ = nullptr;
-std::vector<ChildRun>* Demo::steps_ = nullptr;
+std::vector<DemoStep>* Demo::steps_ = nullptr;
 
 TEST_F(Demo, SampleIsAStandardFitsFileWithOneHeaderBlock) {
     // CFITSIO carries an error along in status and later calls do not clear it, so the one check
@@ -87,12 +110,11 @@
 
 TEST_F(Demo, CheckFindsThePicture) {
     // 98304 is 384 x 256, written out here, so it must follow any change of the image's size.
-    EXPECT_EQ(check_step().standard_output, "check: result.fts holds the picture, all 98304 pixels right\n");
-}
-
-// The words of a file's image, in file order.
-std::vector<std::uint16_t> image_words(const std::string& path, bool big_endian) {
-    std::string bytes = read_file(path);
+    EXPECT_EQ(step_named("check").run.standard_output, "check: result.fts holds the picture, all 98304 pixels right\n");
+}
+
+// The words of the image in a file's bytes, in file order.
+std::vector<std::uint16_t> image_words(const std::string& bytes, bool big_endian) {
     std::vector<std::uint16_t> words(pixel_count);
     for (std::size_t k = 0; k < pixel_count; ++k) {
         // Without the cast to unsigned char, a byte such as 0xFF could be sign-extended and spoil
@@ -104,6 +126,56 @@
         words[k] = static_cast<std::uint16_t>(big_endian ? first << 8 | second : second << 8 | first);
     }
     return words;
+}
+
+// What blkswap must make of these bytes: the header block unchanged, the bytes of each pair after
+// it exchanged, an incomplete block at the end dropped.
+std::vector<std::uint8_t> pairs_exchanged(const std::string& bytes) {
+    std::vector<std::uint8_t> exchanged(bytes.begin(), bytes.end());
+    exchanged.resize(bytes.size() / header_block_size * header_block_size);
+    for (std::size_t k = header_block_size; k < exchanged.size(); k += 2) std::swap(exchanged[k], exchanged[k + 1]);
+    return exchanged;
+}
+
+// What rowmask must make of these words: from row 2 on, each word becomes the sum of its row up to
+// and including itself, modulo 65536; row 1 stays as it is.
+std::vector<std::uint16_t> rows_accumulated(std::vector<std::uint16_t> words) {
+    for (std::size_t k = image_columns; k < words.size(); ++k) {
+        // The first word of a row has no word before it to add.
+        if (k % image_columns != 0) words[k] = static_cast<std::uint16_t>(words[k] + words[k - 1]);
+    }
+    return words;
+}
+
+// Every wrong number is counted, but only the first five are reported one by one, each as the
+// given kind of element and its index.
+template <typename Number>
+void expect_same_numbers(const std::vector<Number>& actual, const std::vector<Number>& expected, const std::string& element) {
+    // This must end the comparison, since the loop indexes both vectors by the size of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k] && ++wrong <= 5) {
+            ADD_FAILURE() << element << " " << k << ": " << int(actual[k]) << ", expected " << int(expected[k]);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(Demo, BlkswapExchangesTheBytesOfEachPairAfterTheHeader) {
+    const std::string& result = step_named("blkswap").file_bytes;
+    ASSERT_GE(result.size(), image_end);
+    expect_same_numbers(std::vector<std::uint8_t>(result.begin(), result.end()), pairs_exchanged(step_named("make").file_bytes), "byte");
+}
+
+TEST_F(Demo, RowmaskAccumulatesTheRowsAndLeavesTheRestAlone) {
+    const std::string& before = step_named("blkswap").file_bytes;
+    const std::string& after = step_named("rowmask").file_bytes;
+    ASSERT_GE(before.size(), image_end);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, header_block_size), before.substr(0, header_block_size));
+    EXPECT_EQ(after.substr(image_end), before.substr(image_end));
+    expect_same_numbers(image_words(after, false), rows_accumulated(image_words(before, false)), "word");
 }
 
 // The grey levels a picture of these words must have: the smallest word
@@ -142,7 +214,7 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         ADD_FAILURE() << path << ": " << image.message;
         // The picture is still all zeros and empty here, so the caller's size checks fail too and
-        // its loop is never reached.
+        // no level is compared.
         return picture;
     }
     picture.width = image.width;
@@ -175,23 +247,14 @@
                                             PictureCase{"after.png", "result.fts", false}}) {
         SCOPED_TRACE(picture_case.picture);
         std::string path = work_->file(picture_case.picture);
-        EXPECT_NE(pictures_step().standard_output.find("wrote " + path + ": 8-bit grey, 384 x 256"), std::string::npos)
-            << pictures_step().standard_output;
+        const std::string& output = step_named("pictures").run.standard_output;
+        EXPECT_NE(output.find("wrote " + path + ": 8-bit grey, 384 x 256"), std::string::npos) << output;
         DecodedPicture picture = decode(path);
         EXPECT_EQ(picture.width, static_cast<png_uint_32>(image_columns));
         EXPECT_EQ(picture.height, static_cast<png_uint_32>(image_rows));
         EXPECT_EQ(picture.format, static_cast<png_uint_32>(PNG_FORMAT_GRAY)) << "8-bit grey, no alpha";
-        std::vector<std::uint8_t> expected = expected_levels(image_words(work_->file(picture_case.source), picture_case.big_endian));
-        // This must stop the test, since the loop indexes both vectors by the size of expected.
-        ASSERT_EQ(picture.levels.size(), expected.size());
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // Every wrong pixel is counted, but only the first five are reported one by one.
-            if (picture.levels[k] != expected[k] && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << k << ": level " << int(picture.levels[k]) << ", expected " << int(expected[k]);
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        std::string source = read_file(work_->file(picture_case.source));
+        expect_same_numbers(picture.levels, expected_levels(image_words(source, picture_case.big_endian)), "pixel");
     }
 }
 
